The response size tests barely cover the token fetch. At the cap, the only whole-operation check is the polling error, which reads the same when the request fails. Show that the token survives a body at the cap, and that fetching and polling fail quietly as documented above it.

At the cap, the test sends the body through PollingConnectionString and expects "no connection string found, continuing polling". The comment above that check says a size or parse failure would give another text. That contradicts the contract of PollingConnectionString, which returns this same error for a missing field, a failed request and an undecodable body. The check is still correct as an expectation, but it cannot show that the JSON was read. The comparison of response->body.size() with kMaxResponseBodySize does cover the raw read, but nothing there shows that an operation can decode a body of that size.

TavixToken is the operation that can tell these cases apart. It returns the field when decoding succeeds and passes on the request or decoding error otherwise. The body from jsonOfSize carries "t" as its tavixToken, so a body of exactly kMaxResponseBodySize bytes must yield "t". If the operation rejected that body, the polling check would still see its usual text, while the token check would fail and print the real error. I keep the polling check, since its result is still part of the contract, and correct the comment so that it no longer claims more than the check proves.

Above the cap, the whole-operation check visible at the end of the loop concerns RegisterTavix, which logs its error once. The token operations behave differently: both post to the address with the id, TavixToken returns the request's error, PollingConnectionString replaces it with kNoConnectionString, and neither logs. For a body one byte over the cap, the token error should therefore name /api/tavixes/17 and end with "response body larger than 4 MiB", while polling still gives its waiting text. I compare the token error as a whole, because a partial match could miss a quoted piece of the body.

The silence needs its own check, because an extra log line would otherwise go unnoticed. A second LogCapture fits, since captures nest and the inner one takes the lines while it lives. The registration lines have already been collected and checked by then, so they cannot mix with the later ones. These checks run for each answer in the loop with c.name attached, so a failure identifies its case. The operations themselves need no change, as their documented behaviour already matches these expectations.

@@ -51,10 +51,14 @@
     ASSERT_TRUE(response.has_value()) << response.error().text();
     // An equal size shows that the body was not silently cut at the cap.
     EXPECT_EQ(response->body.size(), kMaxResponseBodySize);
-    // The same body goes through a whole operation here. The error is about the absent field, so
-    // the JSON was read to its closing brace; a size or parse failure would give another text.
+    // The same body goes through whole operations here. Polling gives this one text for an absent
+    // field and for a failed request alike, so it does not show that the JSON was read.
     EXPECT_EQ(PollingConnectionString(configFor(server->baseUrl())).error().text(),
               "no connection string found, continuing polling");
+    // The token does show it: a size or parse failure would come back as an error.
+    auto token = TavixToken(configFor(server->baseUrl()));
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_EQ(*token, "t");
 }
 
 TEST(AnswerSize, LargerBodyFailsTheRequestWithoutQuotingIt)
@@ -108,6 +112,18 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0], "Post \"" + server->baseUrl() + "/api/tavixes\": response body larger than 4 MiB")
             << c.name;
+
+        // TavixToken hands the request's error on, polling replaces it by its own text, and
+        // neither logs a line.
+        LogCapture laterLog;
+        auto token = TavixToken(configFor(server->baseUrl() + "/api"));
+        ASSERT_FALSE(token.has_value()) << c.name;
+        EXPECT_EQ(token.error().text(),
+                  "Post \"" + server->baseUrl() + "/api/tavixes/17\": response body larger than 4 MiB")
+            << c.name;
+        EXPECT_EQ(PollingConnectionString(configFor(server->baseUrl() + "/api")).error().text(), kNoConnectionString)
+            << c.name;
+        EXPECT_TRUE(laterLog.lines().empty()) << c.name;
     }
 }
 
